The divide-unit and EFU translators take registers from the register cache and then hand each one back by hand, with a tail of `clearNeeded` calls that repeats the acquired names in reverse. A forgotten or misordered call would still compile, but it would leave a slot marked as needed or change the emitted code. Giving registers back should follow from acquiring them, so that a translator body holds only its own work. The generated code must stay the same, including the order in which registers are released. A compile that ends in an exception must still emit no release code.

Every translator here that needs host registers follows the same manual protocol. It calls `acquireReg`, directly or through `field`, `temporary` or `efuOperand`, emits its instructions, and finishes with one `clearNeeded` per register. `mVU_DIV` and `mVU_RSQRT` end with `t`, `b`, `a`. `mVU_SQRT` ends with `b` and `mVU_MFP` with `r`. The shared `efu` function ends with `t2`, `t1`, `r`, and `atanOfPair` with `t2`, `r`, `v`.

The trouble is that nothing ties the two halves together. The helpers return a plain `xHostRegXMM`, which is only a register number, so its type does not say that the holder owes the cache a release. The register cache has seven slots, and a slot that stays marked as needed after its instruction is one fewer for later instructions. The compiler accepts a missing call without complaint.

The order matters too, because `clearNeeded` is more than bookkeeping. It merges or stores partial writes, so it can emit instructions. If two releases swap places, the generated bytes may change. In all of these functions the releases run in exact reverse order of acquisition, and they are the last thing the function does. That is the order in which C++ destroys local objects, so scope lifetime expresses the present rule without changing it.

I therefore want a small holder type, `HeldReg`, that takes over an acquired register and calls `clearNeeded` in its destructor. I derive it from `xHostRegXMM` instead of wrapping the register in a member. The encoders and local helpers take `const xHostRegXMM&` or `const xHostReg&`, and a derived object binds to both directly. The instruction-emitting lines can then stay as they are, with no accessor calls scattered through them. I expect the same of `mVUclampPlain`, which receives `a` in `mVU_RSQRT`; its declaration still has to be checked, but it accepts an `xHostRegXMM` today.

A second route would be to widen the `efu` pattern, where one function acquires, runs a callable and releases. That suits the EFU operations, which share one shape. `mVU_DIV`, `mVU_RSQRT`, `mVU_MFP` and `atanOfPair` each acquire a different set with different arguments, so they would need more parameters or another lambda each. A holder covers all of them and also simplifies `efu` itself.

Copying must be impossible, since two holders of one register would release it twice. `DeclareNoncopyableObject` already exists for this purpose. The helpers can still return a `HeldReg` by value, because in C++17 a returned prvalue initialises the caller's variable directly, without a copy or a move. The same holds for the conditional expressions that choose between two prvalues of that type, as `mVU_DIV` does for `b` and `efu` does for `t1` and `t2`. The headers already use inline variables, so C++17 is in place.

Exceptions need more care. `SetTarget` on a short jump can throw `Exception::ShortJumpOutOfRange`, and both `emitDivide` and `mVU_RSQRT` probably reach it while registers are held. Today such a throw skips the releases, and the bytes already written have to be dropped. A plain destructor would call `clearNeeded` during unwinding and could emit more bytes after the failure. The holder therefore records `std::uncaught_exceptions()` when it is constructed and releases only if the count is unchanged when it is destroyed. Comparing against a recorded count, and not against zero, also keeps it right if translation ever runs while another exception is already in flight.

Destructors are implicitly `noexcept`, so an exception from `clearNeeded` on the normal path would end the program, where today it propagates from an ordinary call. I do not know that `clearNeeded` ever throws, but `noexcept(false)` keeps the present behaviour at no cost. The uncaught check means that the holder adds no second exception while one is already unwinding its scope.

Take a DIV whose ft field selector is 0. The present lines acquire `a` as a private copy of one field of fs, `b` through `acquireReg(vuFt(code), -1, 0, true)`, and then `t`. After `emitDivide` they call `clearNeeded` for `t`, `b` and `a`. With the holder, the three `acquireReg` calls have the same arguments and order. After `emitDivide` the scope closes and the destructors release `t`, `b` and `a`, so the cache sees the same sequence. For an MFP with ft 5 and dest 8, both forms call `acquireReg(-1, 5, 8, false)`, emit the `pshufd`, and release `r` once.

The `efu` function has one quirk worth keeping. With `temporaries` equal to 0, `t1` and `t2` are `xHostRegXMM::Empty()`, whose `Id` is -1, and `clearNeeded` is still called on both. I give the holder those empty registers as they are, so the cache receives -1, -1 and then the operand, as it does now. Skipping the empty ones would probably be harmless, but that is a separate question about `clearNeeded`.

Little else has to move. The local `rc` references go away, because they only served the `clearNeeded` calls and, in `mVU_DIV`, one `acquireReg` call for `b`, which can go through `unit.regCache` directly. In `efuOperand` the lane mask gets a name so that the `acquireReg` call fits on one line, with the same conditional and the same values. The comment above `efu`, which lists acquire, flip, body, flip and release, still describes what happens. The one new include is `<exception>`, for `std::uncaught_exceptions`.

A test should pin down that the emitted bytes do not change. Translating DIV, with the ft selector both zero and non-zero, SQRT, RSQRT, MFP, an EFU operation for each value of `temporaries`, and an `atanOfPair` operation should give the same code as before. After each one, no slot of the cache should still report `needed`. A second check could force a throw while a register is held and confirm that `xEmitCursor` does not advance during unwinding.

@@ -1,6 +1,7 @@
 #include "x86/microVU/MicroVuFdivEfu.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/vu/VuFields.h"
 #include "x86/microVU/MicroVuMaskedMoves.h"
@@ -19,15 +20,35 @@
     return xMemOperand(lanes);
 }
 
-xHostRegXMM temporary(MicroVuUnit& unit)
-{
-    return unit.regCache->acquireReg(-1, -1, 0, false);
+// A register acquired from the cache, given back at the end of the scope: the last one acquired
+// goes first. Giving it back can emit code, so nothing is done when an exception ends the scope.
+class HeldReg : public xHostRegXMM
+{
+public:
+    HeldReg(MicroVuUnit& unit, const xHostRegXMM& reg)
+        : xHostRegXMM(reg), m_cache(*unit.regCache), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~HeldReg() noexcept(false)
+    {
+        if (std::uncaught_exceptions() == m_exceptions) m_cache.clearNeeded(*this);
+    }
+    DeclareNoncopyableObject(HeldReg);
+
+private:
+    mVUxmmCache& m_cache;
+    int m_exceptions; // in flight when the register was acquired
+};
+
+HeldReg temporary(MicroVuUnit& unit)
+{
+    return HeldReg(unit, unit.regCache->acquireReg(-1, -1, 0, false));
 }
 
 // One field of a register in lane 0 of a private copy.
-xHostRegXMM field(MicroVuUnit& unit, u32 reg, u32 component)
-{
-    return unit.regCache->acquireReg(static_cast<int>(reg), 0, vuMaskX >> component, true);
+HeldReg field(MicroVuUnit& unit, u32 reg, u32 component)
+{
+    return HeldReg(unit, unit.regCache->acquireReg(static_cast<int>(reg), 0, vuMaskX >> component, true));
 }
 
 void pshufd(const xHostRegXMM& dst, const xHostRegXMM& src, u8 imm)
@@ -226,28 +247,23 @@
 {
     const u32 code = unit.code;
     if (!fdivPasses(unit, pass, true, 7)) return;
-    mVUxmmCache& rc = *unit.regCache;
-    const xHostRegXMM a = field(unit, vuFs(code), vuFsf(code));
-    const xHostRegXMM b =
-        vuFtf(code) == 0 ? rc.acquireReg(vuFt(code), -1, 0, true) : field(unit, vuFt(code), vuFtf(code));
-    const xHostRegXMM t = temporary(unit);
+    const HeldReg a = field(unit, vuFs(code), vuFsf(code));
+    const HeldReg b = vuFtf(code) == 0 ? HeldReg(unit, unit.regCache->acquireReg(vuFt(code), -1, 0, true))
+                                       : field(unit, vuFt(code), vuFtf(code));
+    const HeldReg t = temporary(unit);
     emitDivide(unit, a, b, t);
-    rc.clearNeeded(t);
-    rc.clearNeeded(b);
-    rc.clearNeeded(a);
 }
 
 void mVU_SQRT(MicroVuUnit& unit, int pass)
 {
     const u32 code = unit.code;
     if (!fdivPasses(unit, pass, false, 7)) return;
-    const xHostRegXMM b = field(unit, vuFt(code), vuFtf(code));
+    const HeldReg b = field(unit, vuFt(code), vuFtf(code));
     setDivFlag(unit, 0);
     emitTestNeg(unit, b);
     if (unit.compileConfig.rec.vuOverflow) scalarMem(xSimd::MIN.SS, b, mVUconstants.plusMax);
     xSimdRegReg(xSimd::SQRTSS, b, b);
     emitWriteQ(unit, b);
-    unit.regCache->clearNeeded(b);
 }
 
 // A negative ft is invalid first; a zero root then replaces the flag with its own.
@@ -255,10 +271,9 @@
 {
     const u32 code = unit.code;
     if (!fdivPasses(unit, pass, true, 13)) return;
-    mVUxmmCache& rc = *unit.regCache;
-    const xHostRegXMM a = field(unit, vuFs(code), vuFsf(code));
-    const xHostRegXMM b = field(unit, vuFt(code), vuFtf(code));
-    const xHostRegXMM t = temporary(unit);
+    const HeldReg a = field(unit, vuFs(code), vuFsf(code));
+    const HeldReg b = field(unit, vuFt(code), vuFtf(code));
+    const HeldReg t = temporary(unit);
     setDivFlag(unit, 0);
     emitTestNeg(unit, b);
     xSimdRegReg(xSimd::SQRTSS, b, b);
@@ -275,9 +290,6 @@
     mVUclampPlain(unit, a, vuMaskX, true);
     toWriteQ.SetTarget();
     emitWriteQ(unit, a);
-    rc.clearNeeded(t);
-    rc.clearNeeded(b);
-    rc.clearNeeded(a);
 }
 
 void mVU_WAITQ(MicroVuUnit& unit, int pass)
@@ -304,9 +316,8 @@
         if (ft == 0) mvuCurrentInfo(unit).lower.nop = true;
     }
     if (pass != mvuCodePass || ft == 0) return;
-    const xHostRegXMM r = unit.regCache->acquireReg(-1, static_cast<int>(ft), vuDest(code), false);
+    const HeldReg r(unit, unit.regCache->acquireReg(-1, static_cast<int>(ft), vuDest(code), false));
     pshufd(r, xmm7, mvuCurrentInfo(unit).pRead ? 0xFF : 0xAA);
-    unit.regCache->clearNeeded(r);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -329,12 +340,12 @@
     return pass == mvuCodePass;
 }
 
-xHostRegXMM efuOperand(MicroVuUnit& unit, Source source)
+HeldReg efuOperand(MicroVuUnit& unit, Source source)
 {
     const u32 code = unit.code;
     if (source == Source::Field) return field(unit, vuFs(code), vuFsf(code));
-    return unit.regCache->acquireReg(
-        vuFs(code), 0, source == Source::Whole ? static_cast<int>(vuMaskXYZW) : vuDest(code), true);
+    const int mask = source == Source::Whole ? static_cast<int>(vuMaskXYZW) : vuDest(code);
+    return HeldReg(unit, unit.regCache->acquireReg(vuFs(code), 0, mask, true));
 }
 
 // acquire, flip, body (result in lane 0 of xmm7), flip, release.
@@ -342,16 +353,12 @@
 void efu(MicroVuUnit& unit, int pass, Source source, u8 latency, int temporaries, Body body)
 {
     if (!efuPasses(unit, pass, source, latency)) return;
-    mVUxmmCache& rc = *unit.regCache;
-    const xHostRegXMM r = efuOperand(unit, source);
-    const xHostRegXMM t1 = temporaries > 0 ? temporary(unit) : xHostRegXMM::Empty();
-    const xHostRegXMM t2 = temporaries > 1 ? temporary(unit) : xHostRegXMM::Empty();
+    const HeldReg r = efuOperand(unit, source);
+    const HeldReg t1 = temporaries > 0 ? temporary(unit) : HeldReg(unit, xHostRegXMM::Empty());
+    const HeldReg t2 = temporaries > 1 ? temporary(unit) : HeldReg(unit, xHostRegXMM::Empty());
     flipPLane(unit);
     body(r, t1, t2);
     flipPLane(unit);
-    rc.clearNeeded(t2);
-    rc.clearNeeded(t1);
-    rc.clearNeeded(r);
 }
 
 // 1 / lane 0 of xmm7, back into xmm7 through r.
@@ -366,9 +373,8 @@
 void atanOfPair(MicroVuUnit& unit, int pass, u8 component)
 {
     if (!efuPasses(unit, pass, Source::Whole, 54)) return;
-    mVUxmmCache& rc = *unit.regCache;
-    const xHostRegXMM v = efuOperand(unit, Source::Whole);
-    const xHostRegXMM r = temporary(unit), t2 = temporary(unit);
+    const HeldReg v = efuOperand(unit, Source::Whole);
+    const HeldReg r = temporary(unit), t2 = temporary(unit);
     pshufd(r, v, component);
     flipPLane(unit);
     xMovssRegReg(xmm7, r);
@@ -377,9 +383,6 @@
     divss(unit, r, v);
     emitAtanSeries(unit, r, v, t2);
     flipPLane(unit);
-    rc.clearNeeded(t2);
-    rc.clearNeeded(r);
-    rc.clearNeeded(v);
 }
 } // namespace
 
